Choosing a company in the catalogue editor can leave the shared catalogue state half switched. If the company list no longer holds the chosen company, the editor still takes its number and title but has no valid folder code, so it may work on another company's files. If the editor is closed while a company is open, the edition's kind goes back to the own edition, but the company number and folder code stay behind.

An unknown company should be refused with a message, leaving the previous choice and any unsaved edits alone. Closing should return number, code and kind together.

The company choice in OnVyberFirmy writes several things that live outside the dialog: the edition's Druh and Vyrobce block, Nastaveni().PocetVyplne with g_PocetVyplne, and Stav().KodVyrobce. These values only make sense together. The present code can break that agreement in two ways, once when a company is chosen and once when the dialog is destroyed.

The first way is an ignored answer. VybranaFirma returns 0 when the list holds no such company, and OnVyberFirmy discards that result. By the time of the call, Druh is already EDICE_VYROBCE_7 and the number is already stored. Whatever the lookup leaves in Stav().KodVyrobce is then copied to the edition's Kod, and the title takes the entry's text.

This matters because of how paths are built. The editor forms its file patterns and file paths with Pripona, and in a manufacturer's edition that is the folder code. A wrong code is therefore not a cosmetic fault: the designer sees one company's name in the title while listing, and later saving, files that belong to another code.

Take company 4 with code "abc" open, and let the designer pick an entry with number 9 that the list no longer holds. Under the present lines g_PocetVyplne becomes 9 and the title shows the text of entry 9. KodVyrobce probably still reads "abc", since a failed lookup most likely leaves the buffer alone. If it cleared the buffer instead, the extension would be empty, which is no better.

The second way is in the destructor. It writes m_nDruhEdice back into the edition's Druh and nothing else. With company 4 open at closing, the kind becomes EDICE_VLASTNI, while g_PocetVyplne stays 4 and KodVyrobce stays "abc". Choosing the own edition in the list, by contrast, sets the number to 0 and the code to "xxx". The same edition thus ends up in two different states, depending on how the designer left the company.

I want the lookup finished before anything shared is touched. A small record, structVolbaFirmy, holds the number, the code and the company name. DohledejFirmu fills it from VybranaFirma and reports whether the company was found. VybranaFirma takes plain buffers and the number as arguments, so it can fill the record instead of the library's own fields. The buffers take their sizes from the fields they replace, so the lookup gets the same room as today.

The alternative is to keep the present order and undo the writes when the lookup fails. That would mean remembering the kind, the number, the code and the contents of the Vyrobce block, and writing them all back in the failing branch. Looking up first needs no undo, and a refused choice leaves the old company exactly as it was.

The lookup also has to come before MuzeNahraditZnacku. That call may save the open brand or, if the designer says No, give up its unsaved edits. It would be wrong to let the designer drop edits for a switch that is then refused because the company is missing. With the new order, an unknown company ends in a message and the list goes back to m_nFirma before the open brand is asked about at all.

For the writes I use one function, PouzijVolbuFirmy, which handles both a company and number 0. OnVyberFirmy calls it after the open brand may be replaced, and the destructor calls it with a default record, whose number is 0. Closing with a company open then has the same effect as choosing the own edition first. The static structVyrobce moves into this function, because the edition may still point at it after the dialog has gone.

I also consider noting the number and the code when the dialog opens and writing those back. That needs new state beside m_nDruhEdice. It would also faithfully restore a number left over from an earlier closing, which is the very fault I am removing. The code already defines what the own edition looks like, 0 and "xxx", so using that definition is simpler and more reliable.

The destructor must not reset these values in every case. An editor opened in a manufacturer's edition has that company's code by right, so the reset applies only when m_nDruhEdice is EDICE_VLASTNI and JeVyrobce is true at that moment, that is, when a company's folder is still open. An editor opened in the own edition where no company is left open also skips the reset. The kind is still written back in every case where it is today.

The order in the destructor needs care too. Today the kind is restored before UkonciVlakno, although the worker may still be in a load. Changing the folder code at that point as well would widen the window in which a running load probably sees mixed values. I therefore end the worker first and restore the edition afterwards. The restore itself needs neither the grids nor the event handle.

For the same inputs the new lines give this. With company 4 open, picking the missing company 9 shows a box with the entry's text, selects the old entry again, and leaves g_PocetVyplne at 4 and KodVyrobce at "abc". Closing from there gives EDICE_VLASTNI, 0 and "xxx". A company that is found gets the same kind, number, code, name and title as before. The visible differences are the new box and the number and code after closing; any code that reads g_PocetVyplne after the editor has closed with a company open should be checked, since it now finds 0.

A test should pin down four cases. An unknown number leaves the kind, both copies of the number, the code, the title and the selected entry unchanged, and keeps m_bNeulozeno set if it was set. A known number still switches all of them. Destroying the dialog with a company open gives the own edition's number and code along with its kind. Destroying a dialog that was opened in a manufacturer's edition leaves the number and the code as they were.

@@ -41,6 +41,41 @@
   // index before it asks.
   CStavKnihovny& state = Stav();
   return state.Sablony[kind == 0 ? CStavKnihovny::M : kind == 2 ? CStavKnihovny::A : CStavKnihovny::P];
+}
+
+// A choice in the company list: the number of the entry and, for a company, the folder code and
+// the name that the library's list has for it.
+struct structVolbaFirmy {
+  int Cislo = 0;  // 0 is the maker's own edition
+  char Kod[sizeof(CStavKnihovny::KodVyrobce)] = "";
+  char Firma[sizeof(structVyrobce::Firma)] = "";
+};
+
+// Looks up the company of choice.Cislo and fills in its code and name; false when the list does
+// not hold it. Only the record is written, so a refused choice leaves nothing to take back.
+bool DohledejFirmu(structVolbaFirmy& choice) {
+  // The own edition stands in no company list.
+  if (choice.Cislo == 0) return true;
+  return VybranaFirma(choice.Cislo, choice.Kod, choice.Firma, sizeof choice.Firma) != 0;
+}
+
+// Writes everything that a choice changes outside the dialog. The kind, the number and the folder
+// code belong together: Pripona takes the code as soon as the kind is a manufacturer's.
+void PouzijVolbuFirmy(structEdice* edition, const structVolbaFirmy& choice) {
+  Nastaveni().PocetVyplne = g_PocetVyplne = choice.Cislo;
+  if (choice.Cislo == 0) {
+    edition->Druh = EDICE_VLASTNI;
+    KopirujText(Stav().KodVyrobce, "xxx");
+    return;
+  }
+  // Static because the edition keeps the pointer after this function, and even the dialog, has
+  // ended.
+  static structVyrobce s_Vyrobce;  // a block the library lends when the edition has none
+  if (!edition->Vyrobce) edition->Vyrobce = &s_Vyrobce;
+  KopirujText(edition->Vyrobce->Firma, choice.Firma);
+  KopirujText(edition->Vyrobce->Kod, choice.Kod);
+  KopirujText(Stav().KodVyrobce, choice.Kod);
+  edition->Druh = EDICE_VYROBCE_7;
 }
 
 }  // namespace
@@ -66,11 +101,18 @@
 
 CDlg_Edit::~CDlg_Edit() {
   CALL_STACK_MESSAGE("CDlg_Edit::~CDlg_Edit()");
-  // OnVyberFirmy may have changed the shared edition's kind, so the one noted by OnInitDialog is
-  // put back. Without grids m_nDruhEdice was not noted and is still 0, hence the test.
-  if (m_bInicializovano && Stav().Edice) Stav().Edice->Druh = m_nDruhEdice;
-  // The worker first: it fills the grids.
+  // The worker first: it fills the grids, and a load still running may need the edition's kind and
+  // the folder code, which are put back below.
   UkonciVlakno();
+  // OnVyberFirmy may have changed the shared edition, so the kind noted by OnInitDialog is put
+  // back. Without grids m_nDruhEdice was not noted and is still 0, hence the test.
+  if (m_bInicializovano && Stav().Edice) {
+    // A company's folder left open in the own edition: its number and folder code go with the
+    // kind, as if the own edition had been chosen in the list before closing. An editor opened in
+    // a manufacturer's edition keeps that company's values.
+    if (m_nDruhEdice == EDICE_VLASTNI && JeVyrobce()) PouzijVolbuFirmy(Stav().Edice, structVolbaFirmy());
+    Stav().Edice->Druh = m_nDruhEdice;
+  }
   // Null when the grids could not be made, because SpustVlakno did not run then.
   if (m_hStop) ::CloseHandle(m_hStop);
   delete mp_Grid1;
@@ -196,7 +238,8 @@
     POINT at = {RoundToInt(client.right * s.Splitter[0]), RoundToInt(client.bottom * s.Splitter[1])};
     mp_Splitter->SetPosition(at);
   }
-  // Noted before the company choice can change it; the destructor writes it back.
+  // Noted before the company choice can change it; the destructor writes it back, and tells by it
+  // whether a company's folder was left open in the own edition.
   m_nDruhEdice = DruhEdice();
   if (JeVyrobce()) {
     CString title;
@@ -442,39 +485,38 @@
   const LRESULT at = ::SendDlgItemMessageA(m_hWnd, IDC_FIRMA, CB_GETCURSEL, 0, 0);
   // An entry's item data is its company number. No selection counts as number 0, the maker's own
   // edition.
-  const int number = at < 0 ? 0 : (int)::SendDlgItemMessageA(m_hWnd, IDC_FIRMA, CB_GETITEMDATA, at, 0);
+  structVolbaFirmy choice;
+  choice.Cislo = at < 0 ? 0 : (int)::SendDlgItemMessageA(m_hWnd, IDC_FIRMA, CB_GETITEMDATA, at, 0);
   structEdice* edition = Stav().Edice;
   if (!edition) return;
+  char name[128] = "";
+  if (choice.Cislo != 0) ::SendDlgItemMessageA(m_hWnd, IDC_FIRMA, CB_GETLBTEXT, at, (LPARAM)name);
+  // Looked up before the open brand is asked about, so that no edits are given up for a company
+  // that cannot be opened. Without its folder code the editor would work on other files than the
+  // title says.
+  if (!DohledejFirmu(choice)) {
+    CString text;
+    text.Format("Firma %s nebyla v číselníku firem nalezena.", name);
+    PMessageBox(m_hWnd, (const char*)text, AfxGetAppTitle(), MB_OK | MB_ICONERROR);
+    ::SendDlgItemMessageA(m_hWnd, IDC_FIRMA, CB_SETCURSEL, m_nFirma, 0);
+    return;
+  }
   // Another company's folder replaces the open brand.
   if (!MuzeNahraditZnacku()) {
     ::SendDlgItemMessageA(m_hWnd, IDC_FIRMA, CB_SETCURSEL, m_nFirma, 0);
     return;
   }
   // Updated only after the open brand may be replaced; until then it holds the old entry, which
-  // the refusal above selects again.
+  // both refusals above select again.
   m_nFirma = at < 0 ? 0 : (int)at;
-  if (number != 0) {
-    // Static because the edition keeps the pointer after this method, and even the dialog, has
-    // ended.
-    static structVyrobce s_Vyrobce;  // a block the library lends when the edition has none
-    char name[128] = "";
-    ::SendDlgItemMessageA(m_hWnd, IDC_FIRMA, CB_GETLBTEXT, at, (LPARAM)name);
-    edition->Druh = EDICE_VYROBCE_7;
-    Nastaveni().PocetVyplne = g_PocetVyplne = number;
-    if (!edition->Vyrobce) edition->Vyrobce = &s_Vyrobce;
-    // Fills the library's folder code and the company name. The code is copied to the edition from
-    // there, so this call has to come first.
-    VybranaFirma(number, Stav().KodVyrobce, edition->Vyrobce->Firma, sizeof edition->Vyrobce->Firma);
-    KopirujText(edition->Vyrobce->Kod, Stav().KodVyrobce);
+  PouzijVolbuFirmy(edition, choice);
+  if (choice.Cislo != 0) {
     CString title;
     title.Format("TobraskKatalog - %s", name);
     SetWindowTextA(title);
   } else {
-    // With this kind JeVyrobce is false again and Pripona returns to the extension in the
-    // settings.
-    edition->Druh = EDICE_VLASTNI;
-    Nastaveni().PocetVyplne = g_PocetVyplne = 0;
-    KopirujText(Stav().KodVyrobce, "xxx");
+    // The kind is the own edition's again, so JeVyrobce is false and Pripona returns to the
+    // extension in the settings.
     SetWindowTextA("TobraskKatalog - ZELMORA");
   }
   VynulujIndexy();
